Preparing the colour list for a new palette does far more work than the result needs. The palette's colours are listed two or three times over, and whole runs are sorted, sometimes twice, only to be cut in half. An animation can bring a new table with every frame, so this cost recurs. Make the preparation cheaper: list the colours once when cutting by colour gives the tighter boxes, and twice at most. The nearest entry and its distance must stay exactly as they are, and table order must still win a tie. An entry's place within the list may change.

listColours has two ways to cut the list into runs: in table order, or by halving along the widest component. It keeps whichever has the smaller spread. The choice is sound, because a table made of ramps is often best left as it lies. What is wasteful is how the function gets there.

Today it lists the entries, makes the sorted runs and takes their spread as halved. It then lists the entries again, because sorting has moved them, and makes the runs in table order. If the table order's spread is larger than halved, it lists the entries a third time and repeats all the sorting it did at the start. So the case where sorting helps is the dearest one: three listings and two full rounds of sorting. The other case takes two listings and one round.

The second cost is in sortRun. It is an insertion sort, and makeRuns calls it at every level of the recursion. A run in descending order is its worst case: 256 such entries take 255 * 256 / 2 = 32640 moves at the first level alone. Yet makeRuns uses the sorted run only to cut it at count / 2. The order inside each half is wasted, since each half is either sorted again along its own widest component or kept as a run, which needs only its box.

There is a smaller waste as well. makeRuns computes a box at the top of every call, even when sorted is false and the run is about to be cut as it lies. In that case the box of any run above leafEntries goes unused.

The first remedy is a change of order. Cutting in table order moves nothing, so it can go first: its spread is measured, and the same list is then parted by colour without listing it again. Only when the parted runs turn out no tighter does the table order have to be restored, and that takes one more listing. A win for colour then costs one listing instead of three, and a win for table order costs two, as it does now.

I considered restoring the table order from the entry numbers instead of listing again. That needs either a second array or another sort, and the memory matters because the DOS program's heap is what its one segment leaves. A second listing in one of the two cases is simpler, and it uses the function that already does the job.

The second remedy is to select instead of sort. partRun takes the key at the place half as its pivot and exchanges entries from both ends of the stretch. It then continues only in the part that still contains half. When it finishes, every entry before half has a smaller key than every entry from half on, which is all the cut asks for. A poor series of pivots can still make it quadratic, but taking the pivot from the middle of the run suits the ordered tables that are likely in practice.

Equal values need care. sortRun keeps their order, so entries that tie in the widest component stay beside their table neighbours, which tends to keep the other two components close. A plain selection would scatter them. I therefore build the key from the component in the high byte and the entry's number in the low byte. The listed numbers should all be different, since they come from a set of entries, so the keys differ too and the two halves do not depend on how the exchanges happen to run. At deeper levels a tie now goes by number, where today it follows the order left by the previous sort, so a few tied entries may land in another run.

Take 16 entries, the even ones black and the odd ones white. By colour, the sort gathers the eight blacks and then the eight whites, and both boxes have no extent, so halved is 0. In table order each run of eight holds both colours, so each box has three sides of 255 and the spread is 1530. Today that leads to a third listing and a second identical sort: 48 entries listed and two sorts of 28 moves each.

With the new order, the 16 entries are listed once and the table order gives 1530. partRun starts with black entry 8 as its pivot and leaves five blacks in front. It goes on in places 5 to 15 with a white pivot and finishes there, with the blacks in places 0 to 7. The parted spread of 0 is not at least 1530, so the list stays as it is.

A grey ramp of 256 entries that falls from 255 to 0 shows the other case. Either way of cutting gives 32 runs whose boxes have sides of 7, a spread of 672. The tie goes to table order today, because the test there is strictly greater, so my comparison has to be >=. Two listings remain, but the first cut now takes two passes of partRun instead of 32640 moves.

A list of at most leafEntries entries makes a single run, and parting would not move anything. The two spreads would then always be equal and cause a needless second listing, so the second attempt is made only when there is more than one run. An empty list still returns before any cutting. Since cutList now runs twice on one listing, it has to set runs to 0 itself, or the second set of runs would be appended to the first.

The comment on makeRuns needs mending too. It says that all runs end at the same depth, but 17 entries split into 8 and 9, and only the 9 is split again, which gives runs of 8, 4 and 5. The limit of 32 runs still holds, because five halvings bring 256 entries to 8 and no smaller list needs more. I will state that reason instead. The parameter sorted becomes byColour, since nothing is sorted any more.

Answers should not change: the search passes over a run only by its box or its group's box, ties go to the lowest number, and neither depends on where an entry lies. The place left in guess may differ, but the viewer only hands it back as a hint. Tests should compare nearestListed with a plain scan of the entries for the alternating table, rising and falling ramps, tables with many equal components, and lists of 1, 8, 9, 17 and 256 entries. A colourOf that counts its calls could also pin 16 calls for the alternating table, provided that listing asks for each colour once, which still has to be checked.

@@ -2,6 +2,8 @@
 // run: a run is passed over when even the nearest point of its box is farther than the best
 // entry found. The search starts from a guess, which is mostly near, so that most runs are
 // passed over; the runs are made once for the palette and serve every image drawn with it.
+// An animation may bring a new palette with every frame, so making them is kept cheap too: a
+// run is only parted into a lower and a higher half, not sorted.
 #include "colour_map.h"
 
 #include "../platform/platform.h"
@@ -24,36 +26,65 @@
     }
 }
 
-// An insertion sort of a run by one component; equal values keep their order.
-void sortRun(ListedColour* colours, int16_t count, int16_t component) {
-    for (int16_t k = 1; k < count; ++k) {
-        ListedColour e = colours[k];
-        int16_t j = k;
-        for (; j > 0 && colours[j - 1].colour[component] > e.colour[component]; --j) colours[j] = colours[j - 1];
-        colours[j] = e;
-    }
-}
-
-// Halves of a run, sorted along its widest component when `sorted`, down to runs of at most
-// `leafEntries`. All runs end at the same depth, as the halves of a run differ by at most one
-// entry, so there are at most 32 of 256 entries.
-void makeRuns(ColourList& list, int16_t first, int16_t count, bool sorted) {
+// The component in which a run's colours lie farthest apart, the first of equals.
+int16_t widestComponent(const ListedColour* colours, int16_t count) {
     ColourBox box;
-    boxOf(list.colours + first, count, box);
+    boxOf(colours, count, box);
+    int16_t widest = 0;
+    for (int16_t c = 1; c < 3; ++c) {
+        if (box.high[c] - box.low[c] > box.high[widest] - box.low[widest]) widest = c;
+    }
+    return widest;
+}
+
+// What a run is parted by: one component, then the entry's number, so that entries equal in
+// the component are parted in table order and no two entries have the same key.
+uint16_t partingKey(const ListedColour& e, int16_t component) {
+    return static_cast<uint16_t>((e.colour[component] << 8) | e.number);
+}
+
+// Moves the `half` entries with the smallest keys to the front of a run, in no order within
+// either part. Each pass parts the stretch from `low` to `high` about the key at the place
+// `half`, and the next one looks only at the part that still holds that place.
+void partRun(ListedColour* colours, int16_t count, int16_t half, int16_t component) {
+    int16_t low = 0;
+    int16_t high = static_cast<int16_t>(count - 1);
+    while (low < high) {
+        uint16_t pivot = partingKey(colours[half], component);
+        int16_t up = low;
+        int16_t down = high;
+        do {
+            while (partingKey(colours[up], component) < pivot) ++up;
+            while (partingKey(colours[down], component) > pivot) --down;
+            if (up <= down) {
+                ListedColour e = colours[up];
+                colours[up++] = colours[down];
+                colours[down--] = e;
+            }
+        } while (up <= down);
+        if (half <= down) high = down;
+        else if (half >= up) low = up;
+        else return;
+    }
+}
+
+// Halves of a run, parted along its widest component when `byColour` and else cut as they
+// lie, down to runs of at most `leafEntries`. The halves of a run differ by at most one entry,
+// so five halvings bring 256 entries to runs of 8, and no list has more than 32 runs.
+void makeRuns(ColourList& list, int16_t first, int16_t count, bool byColour) {
     if (count <= leafEntries) {
-        list.boxes[list.runs] = box;
+        boxOf(list.colours + first, count, list.boxes[list.runs]);
         list.runStart[list.runs] = first;
         list.runStart[++list.runs] = static_cast<int16_t>(first + count);
         return;
     }
-    int16_t widest = 0;
-    for (int16_t c = 1; c < 3; ++c) {
-        if (box.high[c] - box.low[c] > box.high[widest] - box.low[widest]) widest = c;
-    }
-    if (sorted) sortRun(list.colours + first, count, widest);
     int16_t half = static_cast<int16_t>(count / 2);
-    makeRuns(list, first, half, sorted);
-    makeRuns(list, static_cast<int16_t>(first + half), static_cast<int16_t>(count - half), sorted);
+    if (byColour) {
+        ListedColour* run = list.colours + first;
+        partRun(run, count, half, widestComponent(run, count));
+    }
+    makeRuns(list, first, half, byColour);
+    makeRuns(list, static_cast<int16_t>(first + half), static_cast<int16_t>(count - half), byColour);
 }
 
 // The sum of the runs' boxes' sides: the smaller, the more runs a search passes over.
@@ -63,6 +94,13 @@
         for (int16_t c = 0; c < 3; ++c) spread += static_cast<uint32_t>(list.boxes[r].high[c] - list.boxes[r].low[c]);
     }
     return spread;
+}
+
+// Cuts the whole list into runs anew and gives the sum of their boxes' sides.
+uint32_t cutList(ColourList& list, bool byColour) {
+    list.runs = 0;
+    makeRuns(list, 0, list.count, byColour);
+    return spreadOfRuns(list);
 }
 
 struct Search {
@@ -141,14 +179,13 @@
     listInOrder(list, entries, colourOf);
     if (list.count == 0) return;
     // A table whose neighbouring entries are alike, as a quantiser's ramps are, gives tighter
-    // boxes cut in table order than by halving along the widest component.
-    makeRuns(list, 0, list.count, true);
-    uint32_t halved = spreadOfRuns(list);
-    listInOrder(list, entries, colourOf);
-    makeRuns(list, 0, list.count, false);
-    if (spreadOfRuns(list) > halved) {
+    // boxes cut in table order than by halving along the widest component. Table order is
+    // measured first, as cutting it moves nothing; the entries are listed again only when
+    // parting them by colour has gained nothing. A single run is the same either way.
+    uint32_t inTableOrder = cutList(list, false);
+    if (list.runs > 1 && cutList(list, true) >= inTableOrder) {
         listInOrder(list, entries, colourOf);
-        makeRuns(list, 0, list.count, true);
+        cutList(list, false);
     }
     groupRuns(list);
 }
